The loading placeholder sweeps its band across the cards in an endless loop, even when the widget style has animations turned off, that is, when it reports a widget animation duration of 0. People who turn animations off usually do so because constant movement distracts them or makes them unwell, so the placeholder should respect that. Under such a style the cards should still appear with the band over them, but at rest in the middle of the list. If the style changes while the placeholder is shown, it should follow. With animations on, the sweep should look as it does today.

The need comes from `showEvent`, which calls `m_sweep.start()` without any condition. The sweep is a looping animation from 0 to 1, and each step repaints the overlay, so a shown placeholder is always in motion until it is hidden. Nothing on this path asks the style whether widgets are meant to animate. Qt already has a question for that: `QStyle::SH_Widget_Animation_Duration`, where a result of 0 means that animations are disabled. This decorative loop should obey that hint.

Not starting the animation is only half of the answer, because the overlay still has to draw something. `paintEvent` computes the centre of the band as `-w * 0.5 + m_owner->phase() * w * 2.0`. At phase 0 the centre lies half a width to the left of the widget, so the band ends around the left edge and the cards get an almost even tint. If the sweep is stopped halfway, the phase keeps its last value, and the band would freeze wherever it happened to be. I want a resting position that is chosen and always the same.

The middle of the list is the natural choice. A phase of 0.5 gives a centre of `-w * 0.5 + w`, which is half the width, so the band covers exactly the widget's width and its brightest part is in the middle. The placeholder keeps the look of a shimmer, only without movement. I name this value `kStillPhase` and keep it beside the other drawing constants, with a comment that states where it puts the band.

Take an overlay 400 pixels wide under a style that reports 0. Today the sweep runs anyway: at phase 0.25 the centre is at 0 and the band spans -200 to 200, and at phase 0.75 the centre is at 400 and the band spans 200 to 600. With the new behaviour the centre is at 200 and the band spans 0 to 400 in every paint. Under a style that reports 200 milliseconds, the phase still comes from the owner, so phase 0.25 gives a centre of 0 exactly as before.

Only zero or non-zero matters to me in that hint. The reported duration is meant for short transitions, such as a control changing state, so using it as the length of a sweep would make the band race across the list. Scaling the sweep by it would also change how the placeholder looks for people who have animations on. The test is therefore `> 0`, and the timing of the sweep is left alone.

The decision needs three things together: the style hint, the shown state and the animation. `ListShimmer` holds the animation, but its declaration has no override for style changes, and I do not want to alter the class's interface for this. `ShimmerOverlay` is local to this file, so it can override `changeEvent` freely. I therefore hand it a reference to `m_sweep` and let it start and stop the animation. An alternative is to put the condition in `showEvent` alone, but then a placeholder that is already shown would ignore a style change.

The overlay asks its own style, not that of its owner. It receives `StyleChange` for its own style, so the answer and the notification always belong together. A style set for the whole application reaches it, and so does a style sheet set on an ancestor. The base `changeEvent` already schedules a repaint for a style change, so calling it first is enough to move the band between its resting place and the sweep.

I track the shown state with a flag that `showEvent` and `hideEvent` set, in place of asking `isVisible()`. A minimised window sends hide events while `isVisible()` can still return true. If the style changed during that time, a check on `isVisible()` would start the sweep for a list that nobody can see. With the flag, the condition matches the present rule: started on show, stopped on hide. The flag starts as false, so a style change before the first show has no effect on the sweep.

Repeated calls are harmless. `start()` does nothing on an animation that is already running, so a change from one animating style to another does not send the band back to the left edge. `stop()` on a stopped animation does nothing either. When the style goes from still to animating while the list is shown, the sweep begins from phase 0, just as it does on a fresh show.

The lifetime of the reference also needs a thought. `m_sweep` is a member of the owner, so it is fully constructed before the constructor body creates the overlay. The overlay is a child widget and is deleted by the base class destructor, after the owner's members are gone, but it does not touch the reference while it is being destroyed. The `m_overlay` pointer is a plain `QWidget *`, so `showEvent` and `hideEvent` need a `static_cast`. That is safe because the constructor only ever assigns a `ShimmerOverlay` to it.

A style could also start answering differently without sending any `StyleChange`. Since `paintEvent` asks again each time, the band goes to the middle at the next repaint if the answer becomes 0, and the running sweep stops at the next hide. If the answer changes the other way, the sweep starts at the next show. I consider that good enough and see no reason to poll the style.

A test should install an application style whose hint returns 0, show the placeholder, let some time pass and check that `phase()` has not advanced. It should then switch to a style with a non-zero duration while the widget is shown and expect the phase to move, and switch back and expect it to stop. The existing tests compare the number of cards and the cards of two instances, and neither depends on the sweep. The comment at the top of the file says that the animation runs whenever the widget is shown, so it has to mention the style as well.

@@ -3,16 +3,20 @@
  * fixed pseudo-random width and an arrow, under a translucent band sweeping across them.
  * ListShimmer stacks the cards, lays one ShimmerOverlay over them all and drives a looping 0-to-1
  * animation. Every step of that animation repaints the overlay, which reads the owner's phase to
- * place the band. The animation runs only while the widget is shown.
+ * place the band. The animation runs only while the widget is shown and its style animates widgets.
+ * Under a style that reports a widget animation duration of 0, the band rests in the middle of the
+ * list.
  */
 #include "lib/dictionnaries/widgets/list_shimmer.h"
 
 #include "lib/core/utils/colors.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,16 +34,29 @@
 constexpr int kSecondBarHeight = 10;
 constexpr int kArrow = 24;
 
-// The band drawn over the cards: from the card colour at 15 % to 30 % and back.
+// The phase drawn when the style has animations off: the band's centre is then the middle of the
+// list, and the band spans exactly its width.
+constexpr double kStillPhase = 0.5;
+
+// The band drawn over the cards: from the card colour at 15 % to 30 % and back. It also starts and
+// stops the owner's sweep, since it is the one that hears of style changes.
 class ShimmerOverlay : public QWidget {
 public:
-    explicit ShimmerOverlay(ListShimmer *owner)
+    ShimmerOverlay(ListShimmer *owner, QVariantAnimation &sweep)
         : QWidget(owner)
         , m_owner(owner)
+        , m_sweep(sweep)
     {
         // Clicks pass through the band to the cards beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called by the owner from its show and hide events.
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        updateSweep();
     }
 
 protected:
@@ -51,7 +68,9 @@
         // The band spans one width around centre. For a phase from 0 to 1, the centre goes from
         // -w/2 to 1.5w, so the band starts just off the left edge and ends just off the right. The
         // gradient's end point sits lower, which slants the band.
-        const double centre = -w * 0.5 + m_owner->phase() * w * 2.0;
+        // With animations off, the phase is fixed and the band stays in the middle.
+        const double phase = animated() ? m_owner->phase() : kStillPhase;
+        const double centre = -w * 0.5 + phase * w * 2.0;
         QLinearGradient band(QPointF(centre - w * 0.5, 0), QPointF(centre + w * 0.5, height() * 0.2));
         band.setColorAt(0.0, withAlpha(card, 0.15));
         band.setColorAt(0.5, withAlpha(card, 0.30));
@@ -59,8 +78,33 @@
         p.fillRect(rect(), band);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        // The base class schedules the repaint that a new style needs.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateSweep();
+    }
+
 private:
+    // A style reports a duration of 0 when widgets are not to be animated.
+    bool animated() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Starting a running sweep does nothing, so the band does not jump back to the left.
+    void updateSweep()
+    {
+        if (m_shown && animated())
+            m_sweep.start();
+        else
+            m_sweep.stop();
+    }
+
     ListShimmer *m_owner;
+    QVariantAnimation &m_sweep;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -135,7 +179,7 @@
     // The stretch keeps the cards at the top when the widget is taller than they need.
     layout->addStretch(1);
     // Created after the cards and raised, so it paints over them.
-    m_overlay = new ShimmerOverlay(this);
+    m_overlay = new ShimmerOverlay(this, m_sweep);
     m_overlay->raise();
 
     m_sweep.setStartValue(0.0);
@@ -155,14 +199,15 @@
 void ListShimmer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Started on show and stopped on hide, so a hidden shimmer causes no repaints.
-    m_sweep.start();
+    // The sweep starts on show, if the style animates widgets, and stops on hide, so a hidden
+    // shimmer causes no repaints.
+    static_cast<ShimmerOverlay *>(m_overlay)->setShown(true);
 }
 
 void ListShimmer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    m_sweep.stop();
+    static_cast<ShimmerOverlay *>(m_overlay)->setShown(false);
 }
 
 void ListShimmer::resizeEvent(QResizeEvent *event)
